The cross-sell fuzz target checks the markup of each entry's text and then draws it once, but it does not ask the laid-out text which link lies under a point. A text whose tags are right could still answer a touch with a wrong link, or fail when its link is highlighted.

Extend the target so that touching points across an entry's box finds that entry's own link or no link, and no link when the entry has none. Highlighting must follow the touched point, clear again afterwards, and draw while it is on.

For each entry the target compares the tags with the expected ones, builds a `TTextGraphic` in a 90 by 40 box with line height 12, and draws it once at (2, 2). The tag comparison works on the source string. The draw runs the layout and the rasteriser, but its only possible finding is a crash or a sanitizer error. The lines around that draw make no use of the link once it has been laid out.

That is a gap, because the link exists to be touched. `TTextGraphic` declares `Pick`, which answers the link identifier under a point, and `Rollover`, which highlights the link under a point and reports whether the highlight changed. Both depend on the laid-out lines, and those depend on the description and link text in the input. A hostile description that wraps oddly or contains broken UTF-8 could therefore matter here even when the tags are in order.

The expected answer follows from what the target already asserts. When `hasLink` is false, `tags` must be empty, so no point can lie on a link. When it is true, the one opening link tag is the third tag, and its id is `xsellbutton` followed by `k + 1`. I give that name its own variable, `linkName`, which is empty without link text. The expected tag is built from it, so the markup check and the touch check cannot drift apart.

Take a second entry whose link text is `Play`. At present the third tag is compared with `<a id='xsellbutton2'>`, the text is drawn, and the loop moves on. With the new lines the tag comparison has the same value, and then each point tried must answer either an empty string or `xsellbutton2`; an answer of `xsellbutton1` traps. For an entry without `linktext`, `linkName` is empty, so any non-empty answer traps, whereas today that entry gets only the empty-tags check and the draw.

I sweep the box on a grid instead of taking points from the fuzz input. The input is a whole XML document, so taking bytes from it for coordinates would either disturb the document or tie the points to its text, and a saved input would be harder to read. A step of 6 pixels is half the line height of 12, so the rows of points are closer together than the lines are. In a 90 by 40 box this gives 15 columns and 7 rows, or 105 points per entry, which should be cheap next to the layout. A very narrow link can fall between two points, so I do not demand that a link is found somewhere. Link text made of blanks or unprintable characters may also have no area to hit, and a trap there would be a false alarm.

At each point I also check the highlight. After `Rollover` the highlighted link must equal what `Pick` answered, and the return value must be true exactly when the link differs from the one highlighted before. Both rules come from the declared contract of `Rollover`. At the end a null point must leave no highlighted link, since the contract says that a null point highlights none.

Highlighting probably changes how the link's runs are drawn, so the text should also be drawn in that state. Doing it at every change would repeat the same work whenever the sweep enters the link on a new row. One draw, the first time a link becomes highlighted, reaches that path and keeps the cost bounded. It uses the same position as the existing draw, and the graphic's own height as the visible height.

The centre texts stay as they are, because I have no stated rule about which links they may contain. The comment at the top describes what the target promises, so it has to mention touching as well. What the sweep should pin down is the pair of cases above: an entry with link text answers its own name or nothing, and an entry without link text answers nothing at any point of the grid.

@@ -2,7 +2,8 @@
 // texts on the panel, so whatever a description or link text holds must
 // show as typed. The only markup in an entry's text is the link the panel
 // adds (six tags when there is link text, none without), its colour is six
-// hex digits, and the text lays out and draws.
+// hex digits, and the text lays out and draws. A touch on the laid-out text
+// finds that entry's link or none, and the link draws highlighted too.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -44,6 +45,34 @@
 
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// Pixels between the points PickLinks tries: half a line of text.
+constexpr int kPickStep = 6;
+
+// Asks the laid-out text which link lies under points all over its box, and
+// highlights what is there, as a finger moving over the text would. Each
+// answer is `link` or empty (always empty when `link` is). The text is drawn
+// once with its link highlighted; a null point ends the highlight.
+void PickLinks(TTextGraphic& graphic, const str& link, const std::shared_ptr<TTexture>& target) {
+  const int width = static_cast<int>(graphic.GetWidth());
+  const int height = static_cast<int>(graphic.GetHeight());
+  bool drawn = false;
+  for (int y = 0; y < height; y += kPickStep)
+    for (int x = 0; x < width; x += kPickStep) {
+      const TPoint point(x, y);
+      const str picked = graphic.Pick(point);
+      if (!picked.empty() && picked != link) __builtin_trap();
+      const str before = graphic.GetRolloverLink();
+      const bool changed = graphic.Rollover(&point);
+      if (graphic.GetRolloverLink() != picked || changed != (before != picked)) __builtin_trap();
+      if (!picked.empty() && !drawn) {
+        graphic.Draw(TVec2(2, 2), graphic.GetHeight(), 1.0f, 1.0f, target);
+        drawn = true;
+      }
+    }
+  graphic.Rollover(nullptr);
+  if (!graphic.GetRolloverLink().empty()) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,11 +93,13 @@
     const bool hasLink = linkText && *linkText &&
                          (*jx_utf8::next_char(linkText) != 0 ||
                           jx_utf8::next_char(linkText) - linkText >= jx_utf8::sizeof_utf8_char(linkText));
+    // What a touch on the link answers; empty when the entry has no link.
+    const std::string linkName = hasLink ? "xsellbutton" + std::to_string(k + 1) : std::string();
     if (!hasLink) {
       if (!tags.empty()) __builtin_trap();
     } else {
       const std::string font = "<font color=\"";
-      const std::string link = "<a id='xsellbutton" + std::to_string(k + 1) + "'>";
+      const std::string link = "<a id='" + linkName + "'>";
       if (tags.size() != 6 || tags[0] != "<u>" || tags[1].compare(0, font.size(), font) != 0 ||
           tags[1].size() != font.size() + 8 || tags[2] != link || tags[3] != "</a>" || tags[4] != "</font>" ||
           tags[5] != "</u>")
@@ -78,6 +109,7 @@
     }
     TTextGraphic graphic(entries.mTexts[k], 90, 40, 0, str(), 12, TColor(0, 0, 0, 1), false);
     graphic.Draw(TVec2(2, 2), 40, 1.0f, 1.0f, target);
+    PickLinks(graphic, str(linkName.c_str()), target);
   }
   if (entries.mHasCentre)
     for (const str& centre : entries.mCentre) {
